When a control or a click routine cannot be set up in the accessibility control tests, the failure is hard to read or does not show at all. A zero reference in the facts table is reported without saying which row it belongs to. In the children test, a "Hidden" or "Outside" button that was never created looks just like one that is correctly left out. In the Enter and Escape test, a failed setup appears only as a wrong click count. Failed creates in these three tests, and failed click registrations, should be reported where they happen and say what failed.

These tests do a fair amount of setup before they check anything, and most of that setup discards its results. Each class's create returns a ControlRef, and for an Edit the header says it is 0 when the control could not be created. onEvent returns 1 when the routine is registered and 0 when the control has no events table. Where these results are ignored, a setup failure only surfaces later, as a symptom that points at the accessibility or key handling code instead.

The most serious case is the children test, because there a failure can be hidden completely. "Hidden" and "Outside" are made so that they will be missing from the children: one is made invisible, the other sits at x 1000. If hidden->create returns 0, the button is missing for a different reason, the list probably looks the same, and the test passes without ever exercising the visibility rule. With the result checked, the same situation stops the test with the message that the button "Hidden" was not created. "Outside" has the same weakness and needs the same check.

The other controls in that test do not hide a failure, but they do blur it. A label, field or "Go" button that was not created would probably show up as a wrong number of children. The "Later" button is similar: the count is expected to be 4, and a failed create would read as if the accessible object had missed a new control. I check these creates as well, so that each check on the children starts from controls that are known to exist.

The facts table already has a guard, ASSERT_NE(e.control, 0), which runs before describeControl is given the reference. Its weakness is the message. The row text is only built after the guard, so a failure says that 0 equals 0 and names no control. For the password row, whose name is empty and whose role is ROLE_SYSTEM_TEXT, the output today is the same as for any other row. If I build the row text first and stream it into the assertion, the message reads " role 42 was not created". The role number is what identifies such a row, which is exactly why the existing comment says it is part of the text.

In the key test, the four creates and the four registrations all feed counters. If ok->onEvent returned 0, okClicks would stay at 0 and the failure would suggest that Enter never reached the default button. With the return value checked inside counted, the first failure reads: no click routine on "OK". The caption comes from the button's own text getter, so the lambda needs no extra parameter and its four calls stay as they are. countClicksOn gets the same check with a plain message, because T is a template parameter there and I do not want to require a text member of it.

I use ASSERT for the creates and EXPECT for the registrations. Without the control, the following steps have nothing meaningful to test, so ending the test is right. The creates are written directly in the test bodies, so an ASSERT there really does end the test. The registrations happen inside a helper function and a lambda, where an ASSERT would only return from that helper and the test would carry on regardless. EXPECT says plainly what happens: the failure is recorded first, and any counter failures that follow can be read in its light.

I considered one shared helper that creates a control and checks it, but the create signatures differ: the Edit takes a single argument struct, while the others take a parent and four coordinates. A wrapper would hide the coordinates, which matter in these tests, and a failure would be reported at the wrapper's line. Direct assertions keep both the coordinates and the line number of the failing create in view.

Nothing about the expected behaviour changes. The calls keep their arguments and their order, and each create still runs exactly once, because the assertion macros evaluate their operands a single time. The new checks should hold wherever the setup works today, since the click counters can only reach 1 if the controls exist and their routines are registered.

@@ -62,7 +62,11 @@
 void countClicksOn(T* control) {
   // The template keyword is needed because the type of control depends on T; without it the <
   // after onEvent would be parsed as a comparison.
-  control->template onEvent<static_cast<int>(XM_CLICK)>(reinterpret_cast<const void*>(&countClick), 0);
+  const int registered =
+      control->template onEvent<static_cast<int>(XM_CLICK)>(reinterpret_cast<const void*>(&countClick), 0);
+  // onEvent gives 0 when the control has no events table. No click would be counted then, which
+  // looks the same as a click that never came.
+  EXPECT_EQ(registered, 1) << "the click routine was not registered";
 }
 
 // Makes one control of each class on a single host, then compares what describeControl says with
@@ -148,12 +152,12 @@
       {list, ROLE_SYSTEM_LIST, L"", L"", STATE_SYSTEM_FOCUSABLE, L"", false},
   };
   for (const auto& e : expected) {
+    // Several rows have an empty name, so the role number is added to tell which row failed.
+    const std::string row = utf8(e.name) + " role " + std::to_string(e.role);
     // The creates above are not checked one by one, so a zero reference is caught here before
     // describeControl is given it. ASSERT ends the test, so the rows after it are not compared.
-    ASSERT_NE(e.control, 0);
+    ASSERT_NE(e.control, 0) << row << " was not created";
     const AccessibleFacts facts = describeControl(e.control);
-    // Several rows have an empty name, so the role number is added to tell which row failed.
-    const std::string row = utf8(e.name) + " role " + std::to_string(e.role);
     EXPECT_EQ(facts.role, e.role) << row;
     EXPECT_EQ(facts.name, e.name) << row;
     EXPECT_EQ(facts.value, e.value) << row;
@@ -186,7 +190,8 @@
   // The edit field is given no name of its own. Its text "Ann" is reported as its value, while its
   // name comes from this label.
   labelArgs.text = "Name:";
-  objects.keep(newLabel())->create(parent, 10, 10, 60, 20, labelArgs);
+  ASSERT_NE(objects.keep(newLabel())->create(parent, 10, 10, 60, 20, labelArgs), 0)
+      << "the label \"Name:\" was not created";
   EditCreateArgs editArgs;
   editArgs.parent = parent;
   editArgs.x = 10;
@@ -196,18 +201,24 @@
   editArgs.text = "Ann";
   Edit* edit = objects.keep(newEdit());
   const ControlRef field = edit->create(editArgs);
+  ASSERT_NE(field, 0) << "the edit field was not created";
   ButtonArgs buttonArgs;
   buttonArgs.text = "&Go";
   Button* go = objects.keep(newButton());
   const ControlRef goRef = go->create(parent, 10, 70, 60, 24, buttonArgs);
+  ASSERT_NE(goRef, 0) << "the button \"Go\" was not created";
+  // The next two buttons are expected to be missing from the children. One that was never created
+  // would be missing too, and the test would pass without trying the rule, so both creates are
+  // checked.
   buttonArgs.text = "Hidden";
   Button* hidden = objects.keep(newButton());
-  hidden->create(parent, 80, 70, 60, 24, buttonArgs);
+  ASSERT_NE(hidden->create(parent, 80, 70, 60, 24, buttonArgs), 0) << "the button \"Hidden\" was not created";
   // The button lies inside the window beside "Go", so only its visibility can keep it out of the
   // list.
   hidden->visible(0);
   buttonArgs.text = "Outside";
-  objects.keep(newButton())->create(parent, 1000, 70, 60, 24, buttonArgs);
+  ASSERT_NE(objects.keep(newButton())->create(parent, 1000, 70, 60, 24, buttonArgs), 0)
+      << "the button \"Outside\" was not created";
 
   accessible_test::ComPtr<IAccessible> object = accessible_test::accessibleOf(host.hwnd);
   ASSERT_NE(object.Get(), nullptr) << "WM_GETOBJECT gave no accessible object";
@@ -252,7 +263,8 @@
   buttonArgs.text = "Later";
   // This button is in view, so the count goes from 3 to 4, while the field keeps the id that was
   // read before it was made.
-  objects.keep(newButton())->create(parent, 150, 10, 60, 24, buttonArgs);
+  ASSERT_NE(objects.keep(newButton())->create(parent, 150, 10, 60, 24, buttonArgs), 0)
+      << "the button \"Later\" was not created";
   EXPECT_EQ(accessibleChildId(field), children[1].id);
   EXPECT_EQ(accessible_test::childrenOf(object.Get()).size(), 4u);
   go->destroy();
@@ -310,20 +322,23 @@
   ButtonArgs args;
   args.text = "Box";
   CheckButton* box = objects.keep(newCheckButton());
-  box->create(parent, 10, 10, 80, 20, args);
+  ASSERT_NE(box->create(parent, 10, 10, 80, 20, args), 0) << "the check box \"Box\" was not created";
   args.text = "Other";
   Button* other = objects.keep(newButton());
-  other->create(parent, 10, 40, 80, 20, args);
+  ASSERT_NE(other->create(parent, 10, 40, 80, 20, args), 0) << "the button \"Other\" was not created";
   args.text = "OK";
   Button* ok = objects.keep(newButton());
-  ok->create(parent, 10, 70, 80, 20, args);
+  ASSERT_NE(ok->create(parent, 10, 70, 80, 20, args), 0) << "the button \"OK\" was not created";
   args.text = "Cancel";
   Button* cancel = objects.keep(newButton());
-  cancel->create(parent, 100, 70, 80, 20, args);
+  ASSERT_NE(cancel->create(parent, 100, 70, 80, 20, args), 0) << "the button \"Cancel\" was not created";
   int okClicks = 0, otherClicks = 0, cancelClicks = 0, boxClicks = 0;
   auto counted = [&](Button* b, int* n) {
     // Each button gets the address of its own counter as the user value, which countInto adds to.
-    b->onEvent<static_cast<int>(XM_CLICK)>(reinterpret_cast<const void*>(&countInto), reinterpret_cast<intptr_t>(n));
+    const int registered = b->onEvent<static_cast<int>(XM_CLICK)>(reinterpret_cast<const void*>(&countInto),
+                                                                  reinterpret_cast<intptr_t>(n));
+    // Without the routine the counter stays 0, which would look like a key that went astray.
+    EXPECT_EQ(registered, 1) << "no click routine on \"" << b->text(std::nullopt) << "\"";
   };
   counted(ok, &okClicks);
   counted(other, &otherClicks);
